The surface tests repeat the same steps by hand: pack a few words, decode them, compare pixels, release the surface. The release is the last statement of each decoding test, so a failed ASSERT_EQ in the whole-image test skips it and leaves the block allocated. The garbage and oversized stream checks also match only the title of the corrupt-data message, while the truncated stream check matches the full text. Please remove the repetition, have decoded surfaces released however the test body ends, and hold all three corrupt streams to the full message. Every existing check must stay.

The decoding tests all have the same frame. Each one builds a stream, declares a bare Surface, passes it to surface_init_image with stream.data() and stream.size(), compares some pixels and calls surface_release as its last statement. Only the words, the format code, the dimensions and the expected pixels differ, and those are what a reader wants to see. At present they sit among lines that are nearly identical from test to test.

The frame also has a weakness. The whole-image test compares its pixels with ASSERT_EQ inside a loop, and ASSERT_EQ returns from the test body on the first mismatch. The surface_release call comes after that loop, so a mismatch skips it. The pixel block then stays live in the tracked allocator, whose counters cover the whole process. This happens only when the test is already failing, but a failing decoder test should not leave a leaked block behind as well.

Changing ASSERT_EQ to EXPECT_EQ would avoid the early return. However, a broken decoder would then print a message for nearly every one of the 37 x 23 pixels, which is 851 messages per format. Stopping at the first wrong pixel is the better behaviour, so I keep the assertion and tie the release to the scope instead.

I therefore add DecodedSurface, a small struct whose constructor calls surface_init_image and whose destructor calls surface_release. It derives from Surface, so expressions such as s.m_pixels[1] read exactly as they do now, and the object can be passed wherever a const Surface& is expected. A wrapper with a private member would need an accessor, and every comparison would have to change for no benefit.

Copying has to be ruled out. A copied DecodedSurface would hold the same m_pixels pointer, and both destructors would release it. I delete the copy constructor and the copy assignment, so this mistake does not compile. For the same reason no test may call surface_release on a DecodedSurface by hand: surface_release leaves the fields as they are, so the destructor would release the same pointer again. The explicit calls in the decoding tests therefore go away.

Three decoding tests and the oversized case pack their words as an image one pixel high, and they state the word count a second time as the width. A helper, encode_row, takes the words as a vector and derives the width from its size. The whole-image test has a real height and keeps its direct call to assetenc::encode_image, because forcing it through the same helper would only add a parameter that the others do not need.

The raw-words test shows that nothing changes in the decoded result. Today it packs 0x1234 and 0xABCD as a 2 x 1 image, decodes it with format code 7 and expects 0xABCD1234 in pixel 0 and 0 in pixel 1. Afterwards encode_row({0x1234, 0xABCD}) passes the same two words with width 2 and height 1 to the same encoder. The decoder receives the same stream, format and dimensions, and both expectations stay as they are.

The comparison of a run of pixels with a single value is repeated too. It appears three times in the resize test and once in the short-stream test, where two single comparisons for pixels 0 and 1 stand next to it. I move it into expect_pixels, which takes a half-open index range. For the 3 x 2 short-stream image, the range 0 to 2 must hold 0xFFFFFFFF and the range 2 to 6 must hold 0. These are the same six comparisons as today.

A shared loop has one drawback: a failure is reported at the line inside the helper, and the resize test calls it three times. Each call therefore passes a short text, which is printed together with the pixel index. The present loops do not print the index at all, so a failure becomes easier to locate than it is now. I use EXPECT_EQ in the helper, as the loops do, so a mismatch does not end the test.

The resize test keeps its plain Surface and its explicit surface_release. It compares tracked_live_blocks() before and after that call, so the release is the thing being tested and must happen at a visible point. A scope-bound release would come after the last comparison and break the check. Only the three loops change there, while the dimension checks and the comment on 3 x 4 against 4 x 3 stay.

The corrupt-stream checks repeat one EXPECT_EXIT statement three times. They differ in the stream and the size, and also in the expected text. The truncated stream must produce the whole sentence about corrupt application data, but the garbage and oversized streams need only match "Corrupt application error". If either of them printed that title followed by a different explanation, the test would still pass today.

The demo engine has just two fatal errors, one for memory and one for corrupt data, and fatal_corrupt_data takes no arguments. All three streams should therefore end with the same message. I put the full pattern in kCorruptBox and let expect_corrupt use it for every stream, still with exit code 255 and kImageRgb565. For the eight garbage bytes this means that the whole sentence is now required where the title was enough before. This is the one place where the tests become stricter, and it removes a difference that has no visible reason.

DecodedSurface is not suitable inside expect_corrupt. The exit happens in a child process, so the parent's surface is never initialised, and a destructor in the parent would release an indeterminate pointer. The helper keeps a bare Surface for that reason, and the comment that explains this moves to the helper, where the next reader will need it. The helper also takes a short text, so that a failure says which of the streams was accepted.

The inputs of the corrupt cases stay the same. The truncated case still cuts its stream to half its size and decodes it as 64 x 64. The garbage is still the bytes 1 to 8. The oversized stream is still sixteen zero words, because std::vector<uint16_t>(16) value-initialises its elements just as the empty braces of the array do. Those 32 bytes still meet a 2 x 2 surface with 16 bytes of pixels. No new include is needed, since vector, the encoder and the surface header are already used here, and the existing tests themselves pin down the result.

@@ -21,6 +21,46 @@
 
 namespace {
 
+// The whole corrupt-data box, as a pattern for EXPECT_EXIT.
+constexpr char kCorruptBox[] =
+    "Corrupt application error: Cannot run the application because the application "
+    "data is corrupt\\.";
+
+// Packs the words as an image one pixel high.
+std::vector<uint8_t> encode_row(const std::vector<uint16_t>& words) {
+  return assetenc::encode_image(words.data(), static_cast<int>(words.size()), 1);
+}
+
+// A surface decoded from a stream and released at the end of its scope, also when a failed ASSERT_
+// macro returns from the test early. Tests must not release it themselves.
+struct DecodedSurface : Surface {
+  DecodedSurface(const std::vector<uint8_t>& stream, int format, int32_t width, int32_t height) {
+    surface_init_image(this, stream.data(), stream.size(), format, width, height);
+  }
+  ~DecodedSurface() { surface_release(this); }
+
+  // A copy would release the same pixels a second time.
+  DecodedSurface(const DecodedSurface&) = delete;
+  DecodedSurface& operator=(const DecodedSurface&) = delete;
+};
+
+// Expects `value` in the pixels from index `first` up to, but not including, `last`. `what` names
+// the call in the failure message.
+void expect_pixels(const char* what, const Surface& s, int first, int last, uint32_t value) {
+  for (int i = first; i < last; ++i) EXPECT_EQ(s.m_pixels[i], value) << what << ", pixel " << i;
+}
+
+// Expects that decoding the stream as a 565 image ends the process with the corrupt-data box.
+// `what` names the stream in the failure message. The exit happens in a child process, so the
+// parent's surface is never initialised and must not be released; hence no DecodedSurface here.
+void expect_corrupt(const char* what, const std::vector<uint8_t>& stream, int32_t width,
+                    int32_t height) {
+  Surface s;
+  EXPECT_EXIT(surface_init_image(&s, stream.data(), stream.size(), kImageRgb565, width, height),
+              testing::ExitedWithCode(255), kCorruptBox)
+      << what;
+}
+
 // Full-scale fields must reach 255 while small ones keep their plain shift: 0x0821 holds 1 in each
 // 565 field and gives 8, 4, 8. A 4444 nibble is doubled, so 0x1234 becomes 0x11223344. The 565
 // format leaves alpha 0.
@@ -39,13 +79,9 @@
   };
   for (const Case& c : cases) {
     // Decoded through a real stream, so the in-place widening is covered as well.
-    const uint16_t words[3] = {0, c.word, 0xFFFF};
-    const std::vector<uint8_t> stream = assetenc::encode_image(words, 3, 1);
-    Surface s;
-    surface_init_image(&s, stream.data(), stream.size(), c.format, 3, 1);
+    const DecodedSurface s(encode_row({0, c.word, 0xFFFF}), c.format, 3, 1);
     EXPECT_EQ(s.m_pixels[1], c.pixel) << std::hex << "format " << c.format << " word " << c.word;
     EXPECT_EQ(s.m_pixels[2], c.format == kImageRgb565 ? 0x00FFFFFFu : 0xFFFFFFFFu);
-    surface_release(&s);
   }
 }
 
@@ -57,39 +93,28 @@
   for (int i = 0; i < w * h; ++i) words[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
   const std::vector<uint8_t> stream = assetenc::encode_image(words.data(), w, h);
   for (int format : {kImageRgb565, kImageArgb4444}) {
-    Surface s;
-    surface_init_image(&s, stream.data(), stream.size(), format, w, h);
+    const DecodedSurface s(stream, format, w, h);
     for (int i = 0; i < w * h; ++i) {
       const uint32_t want = format == kImageRgb565 ? expand_565(words[i]) : expand_4444(words[i]);
       ASSERT_EQ(s.m_pixels[i], want) << "pixel " << i;
     }
-    surface_release(&s);
   }
 }
 
 // With no widening, both words stay packed in the first pixel, the earlier one in the low half on
 // a little-endian machine, and the second pixel stays zero.
 TEST(DemoSurface, OtherFormatCodesKeepTheRawWords) {
-  const uint16_t words[2] = {0x1234, 0xABCD};
-  const std::vector<uint8_t> stream = assetenc::encode_image(words, 2, 1);
-  Surface s;
-  surface_init_image(&s, stream.data(), stream.size(), 7, 2, 1);
+  const DecodedSurface s(encode_row({0x1234, 0xABCD}), 7, 2, 1);
   EXPECT_EQ(s.m_pixels[0], 0xABCD1234u);
   EXPECT_EQ(s.m_pixels[1], 0u);
-  surface_release(&s);
 }
 
 // Two words for a 3 x 2 image: a stream that ends cleanly but early is accepted, unlike a
 // truncated one, and the other four pixels read as 0.
 TEST(DemoSurface, ShortStreamLeavesTheRestExpandedFromZero) {
-  const uint16_t words[2] = {0xFFFF, 0xFFFF};
-  const std::vector<uint8_t> stream = assetenc::encode_image(words, 2, 1);
-  Surface s;
-  surface_init_image(&s, stream.data(), stream.size(), kImageArgb4444, 3, 2);
-  EXPECT_EQ(s.m_pixels[0], 0xFFFFFFFFu);
-  EXPECT_EQ(s.m_pixels[1], 0xFFFFFFFFu);
-  for (int i = 2; i < 6; ++i) EXPECT_EQ(s.m_pixels[i], 0u);
-  surface_release(&s);
+  const DecodedSurface s(encode_row({0xFFFF, 0xFFFF}), kImageArgb4444, 3, 2);
+  expect_pixels("from the stream", s, 0, 2, 0xFFFFFFFFu);
+  expect_pixels("past the end of the stream", s, 2, 6, 0);
 }
 
 TEST(DemoSurface, ResizeKeepsOrClears) {
@@ -97,15 +122,15 @@
   surface_init(&s, 4, 3);
   EXPECT_STREQ(tracked_label(s.m_pixels), "surface:52");
   surface_clear(&s, 0x12345678);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(s.m_pixels[i], 0x12345678u);
+  expect_pixels("after surface_clear", s, 0, 12, 0x12345678u);
   surface_resize(&s, 4, 3);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(s.m_pixels[i], 0x12345678u);
+  expect_pixels("after a resize to the same size", s, 0, 12, 0x12345678u);
   // 3 x 4 also has 12 pixels, so this shows that clearing depends on the dimensions and not on the
   // pixel count.
   surface_resize(&s, 3, 4);
   EXPECT_EQ(s.m_width, 3);
   EXPECT_EQ(s.m_height, 4);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(s.m_pixels[i], 0u);
+  expect_pixels("after a resize to 3 x 4", s, 0, 12, 0);
   const int32_t blocks = tracked_live_blocks();
   surface_release(&s);
   EXPECT_EQ(tracked_live_blocks(), blocks - 1);
@@ -113,31 +138,19 @@
 
 using DemoSurfaceDeathTest = testing::Test;
 
-// The exit happens in a child process, so the parent's surface is never initialised and must not
-// be released.
 TEST_F(DemoSurfaceDeathTest, TruncatedStreamEndsWithTheCorruptDataBox) {
   std::vector<uint16_t> words(64 * 64);
   for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(i * 7919);
   std::vector<uint8_t> stream = assetenc::encode_image(words.data(), 64, 64);
   stream.resize(stream.size() / 2);
-  Surface s;
-  EXPECT_EXIT(surface_init_image(&s, stream.data(), stream.size(), kImageRgb565, 64, 64),
-              testing::ExitedWithCode(255),
-              "Corrupt application error: Cannot run the application because the application "
-              "data is corrupt\\.");
+  expect_corrupt("truncated stream", stream, 64, 64);
 }
 
 TEST_F(DemoSurfaceDeathTest, GarbageAndOversizedStreamsAreCorrupt) {
-  const uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  Surface s;
-  EXPECT_EXIT(surface_init_image(&s, garbage, sizeof garbage, kImageRgb565, 2, 2),
-              testing::ExitedWithCode(255), "Corrupt application error");
-  // More data than the whole 32-bit buffer can take.
-  const uint16_t words[16] = {};
-  // Sixteen words are 32 bytes, while a 2 x 2 surface has only 16 bytes of pixels.
-  const std::vector<uint8_t> big = assetenc::encode_image(words, 16, 1);
-  EXPECT_EXIT(surface_init_image(&s, big.data(), big.size(), kImageRgb565, 2, 2),
-              testing::ExitedWithCode(255), "Corrupt application error");
+  expect_corrupt("garbage", {1, 2, 3, 4, 5, 6, 7, 8}, 2, 2);
+  // More data than the whole 32-bit buffer can take: sixteen words are 32 bytes, while a 2 x 2
+  // surface has only 16 bytes of pixels.
+  expect_corrupt("oversized stream", encode_row(std::vector<uint16_t>(16)), 2, 2);
 }
 
 TEST_F(DemoSurfaceDeathTest, OutOfMemoryBox) {
